When the OSD business starts, it asks the platform for its bus events, the signal monitor, the CAN monitor and the parameter watch, and it ignores every refusal. A source that is not available at that moment, such as the CAN monitor while the SDK handle is still null, stays missing for the life of the business. A re-request after a lost parameter notification is also dropped if it fails.

Refused sources should be asked for again about every two seconds until granted, and logged when first refused and when recovered. Settings must be requested afresh once the watch is back. Unregistering must end the retries for message sources.

The weakness is in how the business treats the answers it gets at start. RegisterMessage calls MSGEventRegister for the speed event, and for the swipe event with a card-reader customer, then JQ_SDK_Device_MonitorDevSignalData, and none of these results is looked at. It then reads the SDK handle, and if the handle is null it skips JQ_SDK_Basic_Peripheral_MonitorCanPortEvent without a word. Whatever happened, it returns 0. business_init ignores the result of MonitorParam in the same way.

The effect is permanent, because nothing near those calls remembers a refusal. A business that starts while the SDK handle is null never receives a CAN record, even if the handle arrives a second later. The handle is written by the main cycle's thread, and a business may run on a thread of its own, so this ordering is probably possible. A refused parameter watch is worse for the user, since later changes to the overlay settings are then never notified.

The cycle has a smaller version of the same fault. When m_bParamLost is set, exchange(false) clears it and GetParam is called, but the result is dropped. If that request fails, the flag is already false and the overlay keeps its old settings until the next change. The comment in QueueParam shows that this flag exists to avoid exactly that outcome.

I want one mechanism for all of these cases: a set of source bits that are owed, meaning wanted but not yet granted. The cycle looks at the set and asks again for what is in it. The sources are swipe, speed, signal, CAN, the parameter watch and the parameter request itself, so six bits in a uint32_t are enough.

The set has to live per business, and a process-wide variable would mix up two businesses. Adding a field to the class would change the header, which I want to leave alone. The registry entry is a natural place, because it already stands for one live business, is found by token and has a mutex. It also gives the right ending: once the business is unlisted, its entry is gone and nothing can be owed any more. The new fields get default member initializers, so building an entry from a business and its manager should keep working as it is.

A simpler way would be to call RegisterMessage again from the cycle while anything is missing. The platform documents that a second registration replaces the first, so this would be safe, but it would renew the healthy sources every two seconds just because one is absent. Asking only for the missing bits is cleaner. I therefore put the asking into one free function, AskSources, which takes the wanted bits and returns the granted ones. RegisterMessage, business_init and the cycle all use it.

Inside AskSources the wanted bits are marked as owed first, and each one is settled only after its call has returned 0. If a registration throws, that source and those not yet asked for stay owed. The registry mutex is held only while the bits are changed, never during a platform call. That matters because LiveCall takes the same mutex, so a callback delivered synchronously from a registration would otherwise deadlock.

For the pace I use 1999 ms with a strict comparison, the same value as kParamRetryMs. The start hook has no tick to stamp, so the first cycle that finds something owed records its own tick and waits from there. The subtraction is unsigned, so a tick that goes backwards gives a huge distance and leads to an immediate retry, which is harmless.

Take a null handle at start, followed by cycles at 1000, 1500, 2000, 2500 and 3000. Under the present lines RegisterMessage returns 0 and none of these cycles touches the CAN monitor. Under the new lines kSourceCan is owed, the cycle at 1000 sets the stamp, and the ones up to 2500 do nothing because 1500 is not above 1999. At 3000 the distance is 2000, so the CAN monitor is asked for. If the handle is there by then and the call returns 0, the bit is settled and no more attempts follow.

The second example is a lost notification whose GetParam returns -1 at tick 5000. Today the flag is false afterwards and this block never asks again on its own. With the change kSourceParams stays owed, the next cycle stamps it, and the request is repeated once more than 1999 ms have passed. The first re-request still goes out in the same cycle that finds the flag set, so the normal recovery is no slower than before.

The parameter watch needs one extra step. Settings changed while it was missing were never notified, so restoring the watch alone would leave the overlay stale. When the cycle has the watch granted, it therefore also requests the parameters, unless that request was already part of the same round, where AskSources places it after the watch. A start-up request may overlap with this one. The cost is a second copy of the same document, which I accept in return for not missing a change.

Some cases must not be owed at all. Without a bus client RegisterMessage still returns -1 before asking for anything. Without a manager there is no SDK handle to wait for and no parameter group to watch, so the CAN bit and the watch bit are wanted only when m_pServiceManage is set. UnregisterMessage settles the four message bits before anything else, because a later cycle would otherwise bring back a source that has just been given up.

The retry runs before the stamp handling in the cycle, so it does not depend on the parameters having arrived. I wrap it in a try block that logs the failure: an exception there should not cost the rest of the pass, and the owed bits survive it. For normal logging, a refusal is reported only when the source becomes owed, and a recovery only when it had been owed before. A device that never gets its CAN handle then produces one line instead of one every two seconds.

A test should start a business with a null handle, provide the handle later, and check that the CAN monitor appears only after the interval and is asked for once. Another should refuse the watch at start, grant it later and expect a fresh parameter request. A third should call UnregisterMessage while a source is owed and check that further cycles register nothing. The return values of RegisterMessage, 0 with a client and -1 without one, should be pinned as well, since callers in the tests already compare the latter.

@@ -21,6 +21,18 @@
 const uint32_t kPendingTimep = 1u << 0;
 const uint32_t kPendingEosd = 1u << 1;
 
+// What a business asks of the platform, one bit each. A source that was refused stays owed,
+// and the cycle asks for it again until it is granted or no longer wanted.
+const uint32_t kSourceSwipe = 1u << 0;   // card swipes from the bus
+const uint32_t kSourceSpeed = 1u << 1;   // speed notifications from the bus
+const uint32_t kSourceSignal = 1u << 2;  // the device-signal monitor
+const uint32_t kSourceCan = 1u << 3;     // the CAN-port monitor, which needs the SDK handle
+const uint32_t kSourceWatch = 1u << 4;   // the watch on the parameter groups
+const uint32_t kSourceParams = 1u << 5;  // one request for the parameter groups
+// The sources of RegisterMessage and UnregisterMessage.
+const uint32_t kSourceMessages = kSourceSwipe | kSourceSpeed | kSourceSignal | kSourceCan;
+const unsigned long long kSourceRetryMs = 1999;  // ask again after more than this
+
 // Process-wide stamps of the cycle, set at its first call. Atomic because a restarted
 // business runs its cycle on a new thread.
 std::atomic<bool> s_stampsSet{false};
@@ -32,6 +44,9 @@
 struct LiveEntry {
     CTruckOsdService* business;
     std::weak_ptr<CTruckServiceManage> manage;
+    uint32_t owedSources = 0;            // kSource bits wanted and not granted yet
+    bool owedStamped = false;            // owedStampMs is set
+    unsigned long long owedStampMs = 0;  // the cycle's tick the next retry counts from
 };
 
 struct LiveRegistry {
@@ -45,6 +60,81 @@
     return *live;
 }
 
+// The entry that `user` names, null when it is not listed. The caller holds the registry's
+// mutex for as long as it uses the entry.
+LiveEntry* FindLive(LiveRegistry& live, void* user) {
+    auto found = live.entries.find(reinterpret_cast<uintptr_t>(user));
+    return found != live.entries.end() ? &found->second : nullptr;
+}
+
+// Marks `sources` as owed and gives those that were not owed before. A business that is no
+// longer listed is owed nothing.
+uint32_t OweSources(void* user, uint32_t sources) {
+    LiveRegistry& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    LiveEntry* entry = FindLive(live, user);
+    if (entry == nullptr) {
+        return sources;
+    }
+    const uint32_t before = entry->owedSources;
+    entry->owedSources |= sources;
+    return sources & ~before;
+}
+
+// Takes `sources` off what is owed: they were granted or are no longer wanted.
+void SettleSources(void* user, uint32_t sources) {
+    LiveRegistry& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    LiveEntry* entry = FindLive(live, user);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->owedSources &= ~sources;
+    if (entry->owedSources == 0) {
+        entry->owedStamped = false;
+    }
+}
+
+// The owed sources when it is time to ask for them again, else 0. The first cycle that finds
+// something owed only starts the wait: the refusal itself had no tick to count from.
+uint32_t SourcesDue(void* user, unsigned long long nowMs) {
+    LiveRegistry& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    LiveEntry* entry = FindLive(live, user);
+    if (entry == nullptr || entry->owedSources == 0) {
+        return 0;
+    }
+    if (!entry->owedStamped) {
+        entry->owedStamped = true;
+        entry->owedStampMs = nowMs;
+        return 0;
+    }
+    if (nowMs - entry->owedStampMs <= kSourceRetryMs) {
+        return 0;
+    }
+    entry->owedStampMs = nowMs;
+    return entry->owedSources;
+}
+
+// The names of `sources` for the log, separated by spaces.
+std::string SourceNames(uint32_t sources) {
+    static const struct {
+        uint32_t source;
+        const char* name;
+    } kNames[] = {
+        {kSourceSwipe, "swipe"}, {kSourceSpeed, "speed"}, {kSourceSignal, "signal"},
+        {kSourceCan, "can"},     {kSourceWatch, "watch"}, {kSourceParams, "params"},
+    };
+    std::string names;
+    for (const auto& known : kNames) {
+        if ((sources & known.source) != 0) {
+            names += names.empty() ? "" : " ";
+            names += known.name;
+        }
+    }
+    return names;
+}
+
 Json::Value ParamGroups() {
     Json::Value groups(Json::objectValue);
     groups["TIMEP"] = "?";
@@ -59,20 +149,73 @@
     }
 }
 
+// Asks the platform for the `wanted` sources and gives those it granted. They are owed before
+// they are asked for, so that one whose registration throws is not forgotten. The registry's
+// lock is not held meanwhile: the platform may call back at once. The bus sources need
+// `client`, the CAN monitor needs `manage`.
+uint32_t AskSources(CTruckOsdService* self, CMsgClientManage* client, CTruckServiceManage* manage,
+                    int sourceId, uint32_t wanted) {
+    void* const token = self->LiveToken();
+    const uint32_t newlyOwed = OweSources(token, wanted);
+    uint32_t granted = 0;
+    const auto settle = [token, &granted](uint32_t source, int result) {
+        if (result == 0) {
+            SettleSources(token, source);
+            granted |= source;
+        }
+    };
+    if ((wanted & kSourceSwipe) != 0) {
+        settle(kSourceSwipe, client->MSGEventRegister(sourceId, kOsdEventSwipe, self,
+                                                      &CTruckOsdService::OnSwipeInfoNotify));
+    }
+    if ((wanted & kSourceSpeed) != 0) {
+        settle(kSourceSpeed, client->MSGEventRegister(sourceId, kOsdEventSpeed, self,
+                                                      &CTruckOsdService::OnUpdateSpeedInfo));
+    }
+    if ((wanted & kSourceSignal) != 0) {
+        settle(kSourceSignal,
+               JQ_SDK_Device_MonitorDevSignalData(CTruckOsdService::MonitorIoUseInfo, token, 0));
+    }
+    if ((wanted & kSourceCan) != 0) {
+        JQ_BASIC_HANDLE handle = manage->GetBasicSDKHandle();
+        if (handle != nullptr) {
+            settle(kSourceCan, JQ_SDK_Basic_Peripheral_MonitorCanPortEvent(
+                                   handle, CallbackCanTruckOsdServiceEvent, token, 0));
+        }
+    }
+    // The watch comes before the request, so that no change falls between the two.
+    if ((wanted & kSourceWatch) != 0) {
+        settle(kSourceWatch, self->MonitorParam());
+    }
+    if ((wanted & kSourceParams) != 0) {
+        settle(kSourceParams, self->GetParam());
+    }
+    // Only a change is logged: a source that stays away would fill the log otherwise.
+    const uint32_t refused = newlyOwed & ~granted;
+    if (refused != 0) {
+        TRUCK_LOG(1, "osd sources refused: %s\n", SourceNames(refused).c_str());
+    }
+    const uint32_t recovered = granted & ~newlyOwed;
+    if (recovered != 0) {
+        TRUCK_LOG(1, "osd sources recovered: %s\n", SourceNames(recovered).c_str());
+    }
+    return granted;
+}
+
 }  // namespace
 
 CTruckOsdService::LiveCall::LiveCall(void* user) {
     LiveRegistry& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    auto found = live.entries.find(reinterpret_cast<uintptr_t>(user));
-    if (found == live.entries.end()) {
-        return;
-    }
-    manage = found->second.manage.lock();
+    const LiveEntry* entry = FindLive(live, user);
+    if (entry == nullptr) {
+        return;
+    }
+    manage = entry->manage.lock();
     if (manage == nullptr) {
         return;  // the manager is going, and its businesses with it
     }
-    business = found->second.business;
+    business = entry->business;
 }
 
 void CTruckOsdService::Unlist() {
@@ -149,7 +292,9 @@
 
 int CTruckOsdService::business_init() {
     RegisterMessage();
-    MonitorParam();
+    if (m_pServiceManage != nullptr) {
+        AskSources(this, m_pMsgClient, m_pServiceManage, static_cast<int>(m_uiSourceId), kSourceWatch);
+    }
     GetParam();
     business_set_cycle_time(kOsdCycleMs);
     return 0;
@@ -165,20 +310,21 @@
     if (m_pMsgClient == nullptr) {
         return -1;
     }
-    const int source = static_cast<int>(m_uiSourceId);
+    uint32_t wanted = kSourceSpeed | kSourceSignal;
     if (IsCardReader(m_customerType)) {
-        m_pMsgClient->MSGEventRegister(source, kOsdEventSwipe, this, &CTruckOsdService::OnSwipeInfoNotify);
-    }
-    m_pMsgClient->MSGEventRegister(source, kOsdEventSpeed, this, &CTruckOsdService::OnUpdateSpeedInfo);
-    JQ_SDK_Device_MonitorDevSignalData(MonitorIoUseInfo, LiveToken(), 0);
-    JQ_BASIC_HANDLE handle = m_pServiceManage != nullptr ? m_pServiceManage->GetBasicSDKHandle() : nullptr;
-    if (handle != nullptr) {
-        JQ_SDK_Basic_Peripheral_MonitorCanPortEvent(handle, CallbackCanTruckOsdServiceEvent, LiveToken(), 0);
-    }
+        wanted |= kSourceSwipe;
+    }
+    if (m_pServiceManage != nullptr) {
+        wanted |= kSourceCan;  // without a manager no SDK handle will ever come
+    }
+    // What is refused here stays owed, and the cycle asks for it again.
+    AskSources(this, m_pMsgClient, m_pServiceManage, static_cast<int>(m_uiSourceId), wanted);
     return 0;
 }
 
 int CTruckOsdService::UnregisterMessage() {
+    // A source still owed is no longer wanted: the cycle must not bring it back.
+    SettleSources(LiveToken(), kSourceMessages);
     if (m_pMsgClient == nullptr) {
         return -1;
     }
@@ -226,7 +372,8 @@
         return;
     }
     // A notification the queue refused would leave the old settings until the next change:
-    // the business's own thread asks for the groups again instead.
+    // the business's own thread asks for the groups again instead, and goes on asking until
+    // the request is taken.
     if (m_pAsynCallback->AsynCallbackAdd(1, this, &CTruckOsdService::OSDEventHandle, node) != 0) {
         m_bParamLost.store(true);
         TRUCK_LOG(1, "osd param notification lost, request again\n");
@@ -234,8 +381,24 @@
 }
 
 int CTruckOsdService::business_cycle_running(unsigned long long nowMs) {
+    // Owed sources are asked for at their own pace, a lost notification is made up for at once.
+    uint32_t wanted = SourcesDue(LiveToken(), nowMs);
     if (m_bParamLost.exchange(false)) {
-        GetParam();
+        wanted |= kSourceParams;
+    }
+    if (wanted != 0) {
+        const int source = static_cast<int>(m_uiSourceId);
+        try {
+            const uint32_t granted = AskSources(this, m_pMsgClient, m_pServiceManage, source, wanted);
+            // Nobody told of the changes made while the watch was missing: fetch them now,
+            // unless this round has asked for the groups already.
+            if ((granted & kSourceWatch) != 0 && (wanted & kSourceParams) == 0) {
+                AskSources(this, m_pMsgClient, m_pServiceManage, source, kSourceParams);
+            }
+        } catch (const std::exception& e) {
+            // What was not granted is still owed and comes up again.
+            TRUCK_LOG(0, "osd source retry failed: %s\n", e.what());
+        }
     }
     bool expected = false;
     if (s_stampsSet.compare_exchange_strong(expected, true)) {
